Reads and writes carry on when a signal interrupts them, but opening a file, flushing it, truncating it or locking a replacement's temporary does not. One interrupted flush is enough for CommitReplace to throw away a fully written save and report failure. The same functions also close their descriptors and folder handles by hand on each path, so ListFiles and the leftover sweep leak their folder handle if building a name throws. An interrupted open, flush, truncation or lock should simply be carried through, and descriptors and folder handles should be closed on whichever path a function leaves by. Results should otherwise stay as they are.

TransferAll already treats an interruption as no failure: when the transfer answers a negative value with errno at EINTR, it goes round the loop again. The other descriptor calls do not follow that rule. The open in OpenRegular, the fsync in FlushFile, SyncFolder and CommitReplace, the ftruncate in TruncateFile and the F_OFD_SETLK in LockTemporary each run once, and an answer of -1 counts as a real failure whatever errno says.

The Linux manual pages list EINTR for all four calls. On a local disk it is rare, but it is more likely on network and user-space file systems, which this code already provides for when it switches descriptors back to blocking. Whether a signal interrupts a call also depends on how its handler was installed, and a file layer should not rely on that.

CommitReplace is where this costs the most. Suppose complete is true, fd is good, and a signal lands in the flush, so fsync answers -1 with EINTR. Today ok becomes false, HoldsEntry still finds the temporary in its place, and the function unlinks it and returns false. The target is unharmed, but the new content is gone although nothing was wrong with the disk. With the flush repeated, the second fsync answers 0, ok stays true, the rename happens and the caller gets true.

The lock goes wrong more quietly. LockTemporary recognises three errno values as Unsupported and calls everything else Held, so an EINTR reads as another process holding the lock. BeginReplace then unlinks the temporary it has just made and starts over under the next serial, which wastes work but does no harm. In RemoveUnlockedTemporary the same misreading leaves a dead writer's temporary in the folder and out of the count. If the lock is asked for again after EINTR, Held means what its comment says.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. TransferAll can use it too, so the file has one statement of the rule instead of one loop that knows it and several calls that do not. Other errors end the repetition at once. That matters most for fsync, because an EIO must be reported the first time and not hidden by a second try that happens to succeed.

close must stay outside that rule. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, because wrapping close as well would look like an obvious tidy-up. I also leave mkdir and rename as they are, since their manual pages do not list EINTR.

The second half of the problem is ownership. The functions that open something also close it by hand, with a close on each early exit. ListFiles holds a raw DIR while it appends to a vector of strings, and RemoveLeftoverReplaceFiles holds one while JoinPath builds a path. If either allocation throws, closedir never runs. AbandonReplace has the same shape, because it calls ForgetFolderOf before it closes fd. These leaks need memory to run out, so they are unlikely, but a new early return can reintroduce the same mistake without any exception.

I therefore want a Descriptor class, local to this file, that closes what it holds when it goes out of scope and gives the descriptor up through Release. Its Open and OpenAt functions apply the interruption rule and always add O_CLOEXEC, so both halves meet where a descriptor is created. The alternative of wrapping each call separately and keeping the manual closes would fix the signals, but it would make the exit paths longer. The public functions keep returning plain ints, because the engine stores these handles as ints and passes them back.

Descriptor::Close saves errno and restores it. RemoveUnlockedTemporary reads errno after a failed open to decide whether to try O_WRONLY, and RenameNoReplace's result is probably judged by errno in its caller. An invalid Descriptor closes nothing, so errno would survive there anyway, but a cleanup that cannot disturb errno spares each reader from working that out.

A FolderReader does the same for directory handles. It opens the folder through Descriptor, passes the descriptor to fdopendir, and releases it only when that succeeds. Its Next skips "." and "..", which ListFiles does by hand today, and answers null for a folder that could not be opened, so the separate null checks can go. For a folder holding "a.udt", "b.gid" and a subfolder "Sub", the pattern "*.udt" gives just "a.udt" under the present lines and under the new ones. A folder that cannot be opened still gives an empty list, and the sweep still answers 0 for it.

Repeating an exclusive create needs a separate look, because the interrupted attempt might already have made the file. The second try then fails with EEXIST. BeginReplace handles that by moving to the next serial, and the empty file it leaves carries a temporary's name, so a later start's sweep can collect it. For the claim in RenameNoReplace, EEXIST means that the name is taken, which is the answer the function is documented to give. Today the interrupted claim fails outright, so the repetition makes neither case worse.

The order of operations around the lock has to stay intact. CommitReplace must keep the descriptor open until after the rename, so I give fd to a Descriptor at the top but close it explicitly at the point where it is closed now, before the folder is flushed. In RemoveUnlockedTemporary the unlinkat is part of the return expression, which is evaluated before the destructor closes the file, so the sweep still holds the lock while it removes the name. In BeginReplace, leaving the loop body through continue closes the rejected temporary, and Release hands out the good one.

OpenRegular passes its descriptor to Blocking through Release, because Blocking already closes it when the fcntl fails. If the Descriptor kept ownership there, the same number would be closed twice. With Release, the temporary object is empty by the time Blocking runs.

For tests, the existing behaviour has to hold first: commit, abandonment, the sweep's count and the listings should answer as before. A useful addition is to count the entries of /proc/self/fd before and after a round of these calls and expect the same number. The interruption itself is hard to provoke on a local disk, so it probably needs a link-time wrapper that makes fsync answer EINTR once; CommitReplace should then return true with the new content in the target. The same wrapper answering EIO should still give false and leave the old content.

@@ -41,17 +41,112 @@
     return -1;
 }
 
+// Repeats a call that a signal interrupted (-1 with EINTR) until it succeeds or fails for another
+// reason; answers the last try's result, errno as that try left it. Not for close: Linux has
+// released the descriptor by the time close reports an interruption.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what fd holds to the disk. Only an interruption is tried again: an error of the disk is
+// reported once and must not be lost.
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// A descriptor that this file has to close: one it opened and has not handed out yet, or one given
+// back to it for good. Closed when it goes out of scope unless Release() passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Close();
+        m_fd = other.Release();
+        return *this;
+    }
+
+    // Opens name in the folder open at dirFd, close-on-exec; not Valid() on failure, errno telling
+    // why. mode matters only with O_CREAT.
+    static Descriptor OpenAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
+        return Descriptor(Uninterrupted([&] { return openat(dirFd, name, flags | O_CLOEXEC, mode); }));
+    }
+
+    // The same for an absolute path.
+    static Descriptor Open(const char* path, int flags, mode_t mode = 0) {
+        return OpenAt(AT_FDCWD, path, flags, mode);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor out: the one who takes it closes it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now, if there is one. errno stays as it was, so that a failure seen
+    // before the close can still be told after it.
+    void Close() {
+        if (m_fd < 0) return;
+        const int failure = errno;
+        close(Release());
+        errno = failure;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the entries of a folder one by one; the folder is closed with the reader.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) {
+        Descriptor folder = Descriptor::Open(path, O_RDONLY | O_DIRECTORY);
+        if (folder.Valid()) m_dir = fdopendir(folder.Get());
+        if (m_dir != nullptr) folder.Release(); // closedir closes it from here on
+    }
+    ~FolderReader() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and ".."; null at the end, and at once for a folder that could
+    // not be opened. The entry holds until the next call.
+    const dirent* Next() {
+        if (m_dir == nullptr) return nullptr;
+        while (const dirent* entry = readdir(m_dir)) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // The folder's own descriptor, for calls on the entry that Next() answered.
+    int Fd() const { return dirfd(m_dir); }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
 // Opens path as a regular file: anything else that took the file's place since the name was
 // resolved is refused and closed.
 int OpenRegular(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | kOpenFlags, 0666);
-    if (fd < 0) return -1;
+    Descriptor file = Descriptor::Open(path.c_str(), flags | kOpenFlags, 0666);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return Blocking(fd);
+    if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return Blocking(file.Release());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,10 +156,8 @@
 
 // Makes a rename inside dir durable. Best effort: the rename has happened either way.
 void SyncFolder(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder = Descriptor::Open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.Valid()) SyncDescriptor(folder.Get());
 }
 
 constexpr std::string_view kReplaceMark = ".tmp";
@@ -141,11 +234,10 @@
 // When this process started, in nanoseconds on the real-time clock (at most a clock tick early);
 // false when the system does not tell.
 bool ProcessStartNanoseconds(long long& started) {
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file = Descriptor::Open("/proc/self/stat", O_RDONLY);
+    if (!file.Valid()) return false;
     char text[1024];
-    const ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
+    const ssize_t n = Uninterrupted([&] { return read(file.Get(), text, sizeof(text) - 1); });
     if (n <= 0) return false;
     // "pid (name) state ..." with the start time, in clock ticks since boot, the 20th field after
     // the name (which may hold spaces and parentheses itself).
@@ -232,8 +324,7 @@
     if (fd < 0 || bytes == nullptr) return 0;
     uint32_t done = 0;
     while (done < n) {
-        const ssize_t moved = transfer(fd, bytes + done, n - done);
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = Uninterrupted([&] { return transfer(fd, bytes + done, n - done); });
         if (moved <= 0) break;
         done += static_cast<uint32_t>(moved);
     }
@@ -289,11 +380,11 @@
 
 bool TruncateFile(int fd) {
     const int64_t position = TellFile(fd);
-    return position >= 0 && ftruncate(fd, position) == 0;
+    return position >= 0 && Uninterrupted([&] { return ftruncate(fd, position); }) == 0;
 }
 
 bool FlushFile(int fd) {
-    return fd >= 0 && fsync(fd) == 0;
+    return fd >= 0 && SyncDescriptor(fd);
 }
 
 int DupFile(int fd) {
@@ -329,10 +420,8 @@
     // replaces nothing but that claim.
     if (folder) {
         if (mkdir(to.c_str(), 0700) != 0) return false;
-    } else {
-        const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (claim < 0) return false;
-        close(claim);
+    } else if (!Descriptor::Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600).Valid()) {
+        return false;
     }
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     const int failure = errno;
@@ -441,17 +530,13 @@
     if (last == "." || last == "..") return names;
     const std::string dir = detail::ResolveFolderParts(split.parts, split.parts.size() - 1);
     if (dir.empty()) return names;
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) return names;
+    FolderReader folder(dir.c_str());
     const char* wanted = split.parts.back().c_str();
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    while (const dirent* entry = folder.Next()) {
         if (MatchesPattern(entry->d_name, wanted) && detail::EntryIsKind(dir, entry, EntryKind::File)) {
-            names.emplace_back(name);
+            names.emplace_back(entry->d_name);
         }
     }
-    closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -472,7 +557,9 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET; // l_start and l_len 0: the whole file, however long it grows
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return TempLock::Taken;
+    // An interruption says nothing of the lock: taken for Held, it would keep a dead writer's
+    // temporary, or make a writer give up its own.
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return TempLock::Taken;
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return TempLock::Unsupported;
     return TempLock::Held;
 }
@@ -488,23 +575,21 @@
 // died in its commit or by a build that gave temporaries their target's mode at once) is judged
 // by its age alone, as where the file system keeps no locks.
 bool RemoveUnlockedTemporary(int dirFd, const char* name, const struct stat& seen) {
-    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     short type = F_RDLCK;
-    int fd = openat(dirFd, name, O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) {
-        fd = openat(dirFd, name, O_WRONLY | kFlags);
+    Descriptor file = Descriptor::OpenAt(dirFd, name, O_RDONLY | kFlags);
+    if (!file.Valid() && errno == EACCES) {
+        file = Descriptor::OpenAt(dirFd, name, O_WRONLY | kFlags);
         type = F_WRLCK;
     }
-    if (fd < 0) {
-        struct stat now;
+    struct stat now;
+    if (!file.Valid()) {
         return errno == EACCES && fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                SameFile(now, seen) && unlinkat(dirFd, name, 0) == 0;
     }
-    struct stat st;
-    const bool removed = fstat(fd, &st) == 0 && SameFile(st, seen) &&
-                         LockTemporary(fd, type) != TempLock::Held && unlinkat(dirFd, name, 0) == 0;
-    close(fd);
-    return removed;
+    // The lock goes with the descriptor, after the name is removed.
+    return fstat(file.Get(), &now) == 0 && SameFile(now, seen) &&
+           LockTemporary(file.Get(), type) != TempLock::Held && unlinkat(dirFd, name, 0) == 0;
 }
 
 // Whether the entry at path, not followed, is the file open at fd.
@@ -535,55 +620,52 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = detail::JoinPath(dir, stem + "_" + std::to_string(s_serial++));
         // O_EXCL makes a new regular file or fails; it never opens what is already there.
-        const int fd = open(temp.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file = Descriptor::Open(temp.c_str(), flags, 0666);
+        if (!file.Valid()) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // Locked at once. A sweep that came between the creation and the lock (this process
         // stopped in between, the temporary old by then) holds the lock or has removed the name:
         // the write starts over under a new name.
-        const TempLock lock = LockTemporary(fd, F_WRLCK);
+        const TempLock lock = LockTemporary(file.Get(), F_WRLCK);
         struct stat own;
-        if (lock == TempLock::Held || fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        if (lock == TempLock::Held || fstat(file.Get(), &own) != 0 || own.st_nlink == 0) {
             if (lock == TempLock::Held) unlink(temp.c_str());
-            close(fd);
             continue;
         }
         // Its owner's alone to read and write while it is written, whatever the target's mode, so
         // that a sweep run by the owner can open it to test its lock; the mode a new file gets
         // (0666 less the umask) is the commit's when there is no target to take the mode of.
         pending.mode = own.st_mode & 07777;
-        fchmod(fd, S_IRUSR | S_IWUSR);
+        fchmod(file.Get(), S_IRUSR | S_IWUSR);
         pending.target = std::move(target);
         pending.temp = std::move(temp);
-        return fd;
+        return file.Release();
     }
     return -1;
 }
 
 bool CommitReplace(int fd, PendingReplace& pending, bool complete) {
-    if (pending.temp.empty()) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    Descriptor file(fd); // this call's to close, however it ends
+    if (pending.temp.empty()) return false;
     // The descriptor, and with it the temporary's lock, stays open until the temporary has its
     // final name: until then a sweep must see a write under way.
-    bool ok = complete && fd >= 0;
+    bool ok = complete && file.Valid();
     if (ok) {
         // A rewritten file keeps its permissions, as it would when emptied in place (best effort:
         // some file systems keep no modes).
         struct stat target;
         fchmod(fd, stat(pending.target.c_str(), &target) == 0 ? target.st_mode & 07777 : pending.mode);
-        ok = fsync(fd) == 0;
+        ok = SyncDescriptor(fd);
     }
     // What stands at the temporary's name is renamed: only the file written, never what took its
     // place meanwhile (its name removed, or a link or a pipe put there).
-    const bool own = fd < 0 || HoldsEntry(fd, pending.temp);
+    const bool own = !file.Valid() || HoldsEntry(fd, pending.temp);
     if (ok && (!own || rename(pending.temp.c_str(), pending.target.c_str()) != 0)) ok = false;
     if (!ok && own) unlink(pending.temp.c_str());
     // The content is on the disk already: a close that reports an error changes nothing of it.
-    if (fd >= 0) close(fd);
+    file.Close();
     if (ok) SyncFolder(FolderOf(pending.target));
     detail::ForgetFolderOf(pending.target);
     pending.temp.clear();
@@ -591,11 +673,10 @@
 }
 
 void AbandonReplace(int fd, PendingReplace& pending) {
-    if (!pending.temp.empty()) {
-        unlink(pending.temp.c_str());
-        detail::ForgetFolderOf(pending.temp);
-    }
-    if (fd >= 0) close(fd);
+    const Descriptor file(fd); // closed last, and the temporary's lock with it
+    if (pending.temp.empty()) return;
+    unlink(pending.temp.c_str());
+    detail::ForgetFolderOf(pending.temp);
     pending.temp.clear();
 }
 
@@ -607,23 +688,21 @@
     // first process of each of two containers).
     long long started = 0;
     if (!ProcessStartNanoseconds(started)) return 0;
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) return 0;
+    FolderReader dir(folder);
     const long self = static_cast<long>(getpid());
     const uint64_t token = StartToken();
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = dir.Next()) {
         const ReplaceOwner owner = ReplaceTempOwner(entry->d_name);
         if (owner.pid < 0 || (owner.pid == self && owner.token == token)) continue;
         struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(dir.Fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (Nanoseconds(st.st_mtim) + kFileTimeSlack >= started) continue;
-        if (!RemoveUnlockedTemporary(dirfd(dir), entry->d_name, st)) continue;
+        if (!RemoveUnlockedTemporary(dir.Fd(), entry->d_name, st)) continue;
         detail::ForgetFolderOf(detail::JoinPath(folder, entry->d_name));
         ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
